The concurrent stand-name check in the live stands scenario asks only with the exact position of each stand. A lookup that ignored the 55 m reach, or gave a name only right on top of a stand, would still pass. The link-like caller should also ask from positions within reach, just out of reach, and between the closely spaced stands N1/N2 and N3/N4, and it should get through its whole set of positions during the test. When an answer is wrong, the failure should show the first wrong answer instead of only a count.

The link-like thread in startAskers copies the published stands from gf_standSnapshot and walks through them in a loop. It calls gf_hookNearestStandName with s.position and compares the answer with s.id. Every question is therefore asked at distance zero from the stand that should answer it.

That leaves most of the lookup's contract untested here. The contract is the name of the nearest published stand within 55 m, and an empty string when none is near. At distance zero the reach plays no part: a version with a reach of 5 m, or with no limit at all, gives the same twelve right answers. The expected answer is also never empty, so the "no stand near" result is not exercised while the list is being republished.

The second weakness shows when something fails. Both threads only do wrongAnswers_.fetch_add(1), and the test ends with EXPECT_EQ(wrongAnswers_.load(), 0). A failure would print some number, perhaps a large one, without saying which caller was wrong, where it asked or what it got. For a check that runs on other threads against a changing snapshot, that is too little to work from, because the failure may not repeat on the next run.

I replace the bare stand list with a list of questions, each holding a position and the expected name. For each published stand there are three: its own position, a point 50 m north of it, and a point 60 m north of it. The first two expect the stand's id and the third expects an empty string. The stands lie on an east-west line, so going north moves away from all of them at once. A point 60 m north of one stand is at least 60 m from any other, and a point 50 m north has its own stand as the nearest.

Take G1 at latitude 10, longitude 20. The present lines ask only at that point and expect "G1". The new lines also ask at about latitude 10.000450, which is 50 m north and still expects "G1", and at about 10.000540, which is 60 m north and expects "". A lookup without a reach limit passes the present check and fails on that last question. A lookup with a reach of 5 m fails on the question before it.

The margin of 5 m on each side of 55 m is deliberate. I want to pin the reach without depending on the last digit of a spherical distance, so I do not ask at 55 m itself. I also write 50 and 60 as plain numbers instead of deriving them from standNameReachNm. If the questions were computed from that constant, a changed reach would move them along with it and the test would have nothing to say about it.

The close pairs need their own questions. N1 and N2 are 40 m apart, as are N3 and N4, so between them both names are in reach and only the distance decides. I ask 15 m east of the western stand and 25 m east of it. At 15 m from N1, N2 is 25 m away, so the answer is "N1"; at 25 m from N1, N2 is 15 m away, so it is "N2". I stay away from the midpoint, where the two distances are equal and rounding could choose either stand.

The questions are built on the test's thread before any asker starts. This matters because lf_standNamed reads the engine's own stand list, which only the engine's side may touch, and in this test that side runs on the test's thread. The asker gets its own copy of the finished list and from then on touches only the hook, as the real link would. I hold the snapshot in a local variable while looping over it, so that its stands outlive the loop.

For the failure text, one helper takes a mutex, increments the counter and stores the message only when the counter was zero before. The first wrong answer is the useful one, and keeping only that avoids an unbounded list when a fault repeats thousands of times. If the 60 m question at G1 wrongly returned the stand, the message would read: link at 10.000540 20.000000: "G1", not "". The reader-like thread uses the same helper, so its failures are told apart by the leading word. Calling EXPECT_EQ inside the threads would be the other option, but it would print a failure for each wrong answer in a tight loop.

The closing condition has to change as well. Today the test waits until linkAnswers_ is above zero, so a single answer is enough. With questions of different kinds, that would allow a run in which the 60 m or the between-stands positions were never asked. The wait now requires at least as many answers as there are questions. The thread goes through them in order, so that count means each was asked at least once. With twelve stands and two pairs that is 40 questions, which the thread should reach long before the scenario ends.

The test reads the stored message only after stopAskers has joined both threads, so it needs no lock there. The fixture's destructor also calls stopAskers, which covers the case where the ASSERT_TRUE returns early: the threads are joined before the mutex and the string are destroyed. I include the mutex header directly, since the file now uses std::mutex itself.

I leave one part of the contract out: the empty answer while the user aircraft is not on the ground. Testing it would mean changing the ground flag under the running scenario, and answers are cached for one list generation, so the expected result right after the change would need its own careful set-up. The existing checks all stay: each stand is still asked at its own position, the reader still expects "G1", and the count of wrong answers must still be zero.

@@ -4,12 +4,14 @@
 // make way first, an arriving aircraft drives in and parks, a parked live aircraft blocks a
 // neighbour and leaves for one that parks beside it, and an aircraft whose data ends near the
 // airport is recorded at a stand. Meanwhile a link-like and a reader-like thread ask for the
-// nearest stand while the engine republishes the list.
+// nearest stand, the former on the stands, near them and just out of their reach, while the
+// engine republishes the list.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,6 +44,15 @@
 constexpr int lf_batchTicks = 500;  // one batch every 5 s of RealTraffic time
 constexpr double lf_batchSeconds = 5.0;
 constexpr double lf_taxiKnots = 15.0;
+// A stand's name is given up to 55 m from it: one distance inside that reach, one outside.
+constexpr double lf_withinNameReachMetres = 50.0;
+constexpr double lf_beyondNameReachMetres = 60.0;
+
+// A position to ask the nearest stand's name for, and the right answer ("" for no stand).
+struct StandQuestion {
+    LatLon at;
+    std::string expected;
+};
 
 // The user's 737 parked on stand G1 of the fixture airport, and every title the tests fly.
 json lf_scenario() {
@@ -193,21 +204,50 @@
         runUntil([&] { return batchNow() >= b; }, (b + 1) * lf_batchTicks);
     }
 
-    // A link-like caller (the hook the link asks with stand positions) and a reader-like caller
-    // (the traffic reader's port, for the user's stand), each checking every answer.
+    // What the link-like caller asks: each stand at its own position and north of it, inside and
+    // outside the reach of its name, and two positions between the stands of each close pair,
+    // where both names reach and the nearer stand is the answer.
+    std::vector<StandQuestion> standQuestions() {
+        std::vector<StandQuestion> out;
+        const auto snapshot = gf_standSnapshot();
+        for (const PublishedStand& s : snapshot->stands) {
+            out.push_back({s.position, s.id});
+            out.push_back({lf_northOf(s.position, lf_withinNameReachMetres), s.id});
+            out.push_back({lf_northOf(s.position, lf_beyondNameReachMetres), ""});
+        }
+        for (const auto& [west, east] : {std::pair{"N1", "N2"}, std::pair{"N3", "N4"}}) {
+            const LatLon p = lf_standNamed(west).position;  // 40 m west of the other
+            out.push_back({lf_eastOf(p, 15.0), west});
+            out.push_back({lf_eastOf(p, 25.0), east});
+        }
+        return out;
+    }
+    // Counts a wrong answer; the first one's text is kept for the failure message. Any thread.
+    void noteWrongAnswer(const std::string& text) {
+        std::lock_guard lock(wrongAnswerMutex_);
+        if (wrongAnswers_.fetch_add(1) == 0) firstWrongAnswer_ = text;
+    }
+
+    // A link-like caller (the hook the link asks, with the questions above) and a reader-like
+    // caller (the traffic reader's port, for the user's stand), each checking every answer.
     void startAskers() {
-        const std::vector<PublishedStand> known = gf_standSnapshot()->stands;
-        askers_.emplace_back([this, known] {
+        const std::vector<StandQuestion> questions = standQuestions();
+        linkQuestionCount_ = static_cast<int>(questions.size());
+        askers_.emplace_back([this, questions] {
             for (std::size_t i = 0; !askersDone_.load(); ++i) {
-                const PublishedStand& s = known[i % known.size()];
-                if (gf_hookNearestStandName(s.position) != s.id) wrongAnswers_.fetch_add(1);
+                const StandQuestion& q = questions[i % questions.size()];
+                const auto answer = gf_hookNearestStandName(q.at);
+                if (answer != q.expected)
+                    noteWrongAnswer(fmt::format("link at {:.6f} {:.6f}: \"{}\", not \"{}\"", q.at.lat, q.at.lon, answer,
+                                                q.expected));
                 linkAnswers_.fetch_add(1);
                 std::this_thread::yield();
             }
         });
         askers_.emplace_back([this] {
             while (!askersDone_.load()) {
-                if (gf_trafficEnginePort()->userStandName() != "G1") wrongAnswers_.fetch_add(1);
+                const auto answer = gf_trafficEnginePort()->userStandName();
+                if (answer != "G1") noteWrongAnswer(fmt::format("reader: \"{}\", not \"G1\"", answer));
                 readerAnswers_.fetch_add(1);
                 std::this_thread::yield();
             }
@@ -307,6 +347,9 @@
     std::int32_t firstBatchTick_ = 0;
     std::vector<std::thread> askers_;
     std::atomic<bool> askersDone_{false};
+    int linkQuestionCount_ = 0;
+    std::mutex wrongAnswerMutex_;
+    std::string firstWrongAnswer_;  // under wrongAnswerMutex_ while the askers run
     std::atomic<int> wrongAnswers_{0};
     std::atomic<int> linkAnswers_{0};
     std::atomic<int> readerAnswers_{0};
@@ -423,9 +466,10 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(removed, expected);
 
-    ASSERT_TRUE(waitFor([&] { return linkAnswers_.load() > 0 && readerAnswers_.load() > 0; }));
+    // The link has asked each of its questions at least once.
+    ASSERT_TRUE(waitFor([&] { return linkAnswers_.load() >= linkQuestionCount_ && readerAnswers_.load() > 0; }));
     stopAskers();
-    EXPECT_EQ(wrongAnswers_.load(), 0);
+    EXPECT_EQ(wrongAnswers_.load(), 0) << firstWrongAnswer_;
     EXPECT_GT(gf_standSnapshot()->generation, 1u);
 }
 
